Locking part of a Direct3D 9 surface fails today: `lockRect` refuses any call that passes a rectangle, so a caller who wants a few rows or columns must lock everything and work out the address itself. A non-empty rectangle inside a single-plane surface should lock, with `bits` at its top-left texel and the surface's usual pitch. NV12 surfaces should still refuse rectangles.

`Surface9::lockRect` treats a non-null `rect` exactly like a null `locked`: both return `kD3dInvalidCall`. The comment says that only whole surfaces are locked here. `LockedRect` carries just a pitch and a pointer, though, so it can describe a part of a surface as well as the whole. Only the pointer has to move: `bits` goes to the first texel of the rectangle, and `pitch` stays the distance between rows of the full surface. On a surface with one plane, the refusal therefore guards against nothing.

The offset is `top` rows of `pitch_` plus `left` texels, and `channelsOf` already gives the bytes per texel. I add the offset to `base_` rather than to `data_.data()`, because `base_` is what the whole-surface lock hands out already. NV12 is different. Its chroma plane has its own rows, so one pointer into the luma would not lead a caller to the chroma of the same part by the usual step of pitch times surface height. `channelsOf` also has no useful byte count for NV12. I prefer to keep refusing every rectangle on NV12 over returning an address that is right for one plane and misleading for the other.

The rectangle needs checking before it becomes an address. Its fields are signed and the surface's dimensions are unsigned, so I rule out negative `left` and `top` and empty or reversed rectangles first. After that `right` and `bottom` are known to be positive, and casting them for the comparison with `width` and `height` is safe. Both are exclusive, so a rectangle that ends exactly at the surface's edge is valid. I refuse an out-of-range rectangle and do not clip it, since a caller with a wrong rectangle should learn of it, and `LockedRect` has no field to report a smaller size.

Take an 8×4 `x8r8g8b8` surface, whose pitch is 32 bytes. The rectangle with left 2, top 1, right 6 and bottom 3 gets `kD3dInvalidCall` today. With the new check it gets `kOk`, pitch 32 and `bits` at byte 40, which is one row of 32 plus two texels of 4. A rectangle with left 4, top 0, right 9 and bottom 4 is still refused, because 9 exceeds the width of 8.

The decoder code passes `nullptr` for the rectangle, so its offset stays 0 and it gets the same pitch and pointer as before. The adapter fault lookup still applies to a valid rectangle on an adapter's surface. A test should pin down the address at byte 40, the full-size rectangle matching a null one, and refusal of empty, negative, oversized and NV12 rectangles. It still has to be checked whether an existing test expects a valid rectangle on a single-plane surface to fail.

@@ -38,6 +38,16 @@
     }
 }
 
+// Whether rect is non-empty and lies wholly within width × height. right and bottom are exclusive,
+// so they may equal the width and the height.
+bool liesInside(const Rect& rect, uint32_t width, uint32_t height) {
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    // Both are positive by now, so the casts keep their values.
+    return static_cast<uint32_t>(rect.right) <= width && static_cast<uint32_t>(rect.bottom) <= height;
+}
+
 // These formats share one byte order in memory, so each may be viewed as another. r32Uint is also
 // 4 bytes wide but is left out.
 bool fourChannels(Format format) {
@@ -94,15 +104,25 @@
 }
 
 HResult Surface9::lockRect(LockedRect* locked, const Rect* rect, uint32_t) {
-    if (!locked || rect) {
-        return kD3dInvalidCall;  // only whole surfaces are locked here
+    if (!locked) {
+        return kD3dInvalidCall;
+    }
+    size_t offset = 0;
+    if (rect) {
+        // One pointer cannot lead to the same part of both NV12 planes, so NV12 is locked whole.
+        if (desc_.format == Format::nv12 || !liesInside(*rect, desc_.width, desc_.height)) {
+            return kD3dInvalidCall;
+        }
+        offset = pitch_ * static_cast<size_t>(rect->top) +
+                 static_cast<size_t>(rect->left) * channelsOf(desc_.format);
     }
     // kNoAdapter is a marker, not an adapter's index, so it is ruled out before the fault lookup.
     if (adapter_ != kNoAdapter && detail::hasFault(adapter_, fault::lockRect)) {
         return kD3dInvalidCall;
     }
+    // The pitch is the whole surface's for a part too: it leads from one row of the part to the next.
     locked->pitch = static_cast<int32_t>(pitch_);
-    locked->bits = base_;
+    locked->bits = base_ + offset;
     return kOk;
 }
 
